Assembling the video of a zoom movie cuts every output frame on a single thread, pixel by pixel, so on a machine with many processors most of them can stand idle while ffmpeg waits for the next frame. Movie options already carry a thread count, but the cutting of frames ignores it. Cutting should share each frame's lines among that many threads, or one per processor when the count is 0, and simply use fewer where the system grants no more. The frames handed to ffmpeg must stay byte for byte the same and in the same order.

CutFrame does all its work on the thread that calls it. It works out the tap lists for the columns and the lines, then runs a loop over y from 0 to height, and inside it a loop over x. For each output pixel it visits every combination of a line tap and a column tap. AssembleMovie calls it once per frame and then hands the finished buffer to fwrite, so cutting and writing take turns on one thread.

The cost per frame is easy to estimate. Take a 3840x2160 keyframe and a 1920x1080 video. At scale 1, spanY is 1 * 2160 / 1080 = 2, and the left edge of the first column is 1920.5 - 1920 = 0.5. The first output pixel therefore spans 0.5 to 2.5, which touches three source columns, and the same half-pixel offset gives three source lines. That makes nine weighted source pixels of three channels each, for about two million output pixels in every frame.

That work splits very naturally. An output line depends on the keyframe, on the column taps and on its own line taps, all of which are only read once the taps exist. It writes only its own width * 3 bytes of the output. The single thing that ties the lines together today is the running pointer out++, and that goes away once each range of lines starts from its own address.

I therefore split the function in two. CutLines keeps the existing pixel arithmetic but runs from first to end, with an out pointer that already points at line first. CutFrame keeps the geometry, computes both tap lists once, and hands out ranges with the offset first * width * 3. In the example above, the range that starts at line 8 begins 8 * 1920 * 3 = 46080 bytes into the frame, which is exactly where the running pointer stands today when y reaches 8.

The bytes stay the same because the arithmetic of one pixel is untouched: the same float sums, accumulated in the same order, go through the same lround and clamp. No sum is ever shared between threads, so the order in which threads finish cannot influence rounding. Making the averaging separable, horizontal pass first, would also save time. However, it would add the floats in another order and could shift a channel by one, so I keep it out of this change.

The other obvious split is whole frames, one per thread. It needs a full frame buffer per thread, and the results must be put back in order before they reach the pipe. It also becomes awkward when neighbouring frames come from different keyframes, because then several pictures have to be held at once. Splitting the lines of one frame needs no extra frame buffer, and the loop in AssembleMovie stays sequential, so the order of frames and the error paths around fwrite do not change.

Starting fresh threads for every frame would be the shortest code, but a movie has many frames and each would pay for creating and joining the threads. I prefer a small class, LineCrew, whose helper threads live as long as the assembly and sleep on a condition variable between frames. The calling thread takes lines too, so a count of 1 creates no helper at all and amounts to the present sequential loop, only in ranges.

Fixed bands, one per thread, would be simple, but ffmpeg runs at the same time and probably uses several threads itself. A band whose thread is descheduled would then hold up the whole frame. Instead, each thread claims eight lines at a time under the mutex and comes back for more. A 1080-line frame makes 135 such portions, so taking the lock costs almost nothing beside cutting eight lines of 1920 pixels.

The state of LineCrew is small: next_ is the first line not yet claimed, done_ counts the lines finished, and lines_ is the total. Helpers wake when next_ is below lines_, and Run returns when done_ equals lines_. Because Run waits for finished lines and not merely claimed ones, fwrite never sees a half-filled buffer. It also means that the work pointer, which refers to an object owned by the caller, is not used after Run returns: at that point nothing is left to claim, and the helpers go back to waiting.

A 20-line video shows the edges. Today one loop runs y from 0 to 19. With eight threads requested, the ranges are 0 to 8, 8 to 16 and 16 to 20, each excluding its end, where std::min trims the last one. CuttingThreads limits the count to the number of portions, here (20 + 7) / 8 = 3, so five threads that could never find work are not started.

For the count itself, options.threads above 0 is taken as given, and otherwise I ask std::thread::hardware_concurrency. That function may return 0 when it does not know the answer, and the lower bound of the clamp turns this into one thread. The header gives threads a default of 0 without a comment, and one thread per processor is probably what 0 means for the plotting as well; that is worth checking against the usage text.

Creating a thread can fail with std::system_error. If that escaped the constructor, the helpers already started would be destroyed while still joinable, which terminates the process. The constructor therefore catches the exception and carries on with the helpers it has, down to none, because the lines are claimed dynamically and no line is reserved for a particular thread. I create the crew after popen has succeeded, so a failure to start ffmpeg costs no threads and the child is started before the helpers exist. The destructor wakes and joins the helpers when AssembleMovie returns, also after an error.

Nothing changes for the caller. The movie command returns the result of AssembleMovie as its own exit code, and the signature, the messages and the codes stay as they are. What a user can notice is higher processor load while the video is being assembled, and a thread count in the options that now governs the cutting too. The build has to link the platform's thread library where that is a separate step, which it probably does already for the plotting.

A test should pin down that the raw frames are identical for different thread counts. Assembling a small movie with threads set to 1, 3 and 8 and comparing the bytes that reach the pipe would do it, for instance with a stand-in ffmpeg on the path that copies its input to a file. A height that is not a multiple of eight, such as 20, covers the trimmed last range, and a height of 2 covers a frame with a single portion. Running the same cases under a thread sanitizer would check the hand-over between Run and the helpers.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #define STBI_ONLY_PNG
@@ -31,6 +36,7 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailed = 2;
 constexpr int kFramesPerSecond = 30;
+constexpr int kLinesAtOnce = 8;  // that a thread takes of a frame being cut
 
 int Fail(const std::string& what, const std::string& problem) {
   std::fprintf(stderr, "zirn-render: %s: %s\n", what.c_str(), problem.c_str());
@@ -54,6 +60,87 @@
   return true;
 }
 
+// Threads that share the lines of one frame after another. They live as long
+// as the crew, since a movie has too many frames to start threads for each.
+// A thread takes a few lines at a time, so that one held up by other work on
+// the machine, such as ffmpeg's, holds up only those.
+class LineCrew {
+ public:
+  // `threads` includes the caller's own, which works along in Run.
+  explicit LineCrew(int threads) {
+    try {
+      for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: the ones there are do the work.
+    }
+  }
+
+  ~LineCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  LineCrew(const LineCrew&) = delete;
+  LineCrew& operator=(const LineCrew&) = delete;
+
+  // Calls work(first, end) for ranges [first, end) that together make up the
+  // lines [0, lines), several at once; returns when all of them are done.
+  void Run(int lines, const std::function<void(int, int)>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    lines_ = lines;
+    next_ = 0;
+    done_ = 0;
+    wake_.notify_all();
+    while (next_ < lines_) TakeLines(&lock);
+    finished_.wait(lock, [this] { return done_ == lines_; });
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return leaving_ || next_ < lines_; });
+      if (leaving_) return;
+      TakeLines(&lock);
+    }
+  }
+
+  // Claims the next few lines and works on them with the lock released.
+  void TakeLines(std::unique_lock<std::mutex>* lock) {
+    const std::function<void(int, int)>& work = *work_;
+    const int first = next_;
+    const int end = std::min(lines_, first + kLinesAtOnce);
+    next_ = end;
+    lock->unlock();
+    work(first, end);
+    lock->lock();
+    done_ += end - first;
+    if (done_ == lines_) finished_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards everything below but helpers_
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  const std::function<void(int, int)>* work_ = nullptr;
+  int lines_ = 0;
+  int next_ = 0;  // the first line nobody has claimed
+  int done_ = 0;  // lines finished
+  bool leaving_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+// The threads to cut frames of `lines` lines with: as many as wanted, or one
+// per processor for 0, but no more than can find lines to take.
+int CuttingThreads(int wanted, int lines) {
+  const int threads = wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads, 1, (lines + kLinesAtOnce - 1) / kLinesAtOnce);
+}
+
 // The source pixels an output pixel's span [from, from + span) covers, each
 // with the share of the span it covers. The keyframe's pixels lie half a
 // pixel off-centre around the centre point, so a span may reach half a pixel
@@ -78,17 +165,12 @@
   return taps;
 }
 
-// The part of the keyframe `scale` times its height, around the movie's
-// centre, averaged down to width x height. The centre lies at column
-// width/2 + 1/2 and line height/2 - 1/2 of a keyframe, measured to pixel
-// centres, where the keyframe's pixel grid puts it.
-void CutFrame(const Picture& keyframe, double scale, int width, int height, uint8_t* out) {
-  const double spanY = scale * keyframe.height / height;
-  const double spanX = spanY;  // square pixels in keyframe and video
-  const double centreX = keyframe.width / 2.0 + 0.5, centreY = keyframe.height / 2.0 - 0.5;
-  const auto columns = Taps(centreX - spanX * width / 2, spanX, width, keyframe.width);
-  const auto lines = Taps(centreY - spanY * height / 2, spanY, height, keyframe.height);
-  for (int y = 0; y < height; ++y) {
+// The output lines [first, end) of a frame with these taps; `out` is where
+// line `first` begins.
+void CutLines(const Picture& keyframe, const std::vector<std::vector<Tap>>& columns,
+              const std::vector<std::vector<Tap>>& lines, int first, int end, uint8_t* out) {
+  const int width = static_cast<int>(columns.size());
+  for (int y = first; y < end; ++y) {
     for (int x = 0; x < width; ++x) {
       float sum[3] = {0, 0, 0};
       for (const Tap& line : lines[static_cast<size_t>(y)]) {
@@ -103,6 +185,22 @@
       }
     }
   }
+}
+
+// The part of the keyframe `scale` times its height, around the movie's
+// centre, averaged down to width x height by the crew. The centre lies at
+// column width/2 + 1/2 and line height/2 - 1/2 of a keyframe, measured to
+// pixel centres, where the keyframe's pixel grid puts it.
+void CutFrame(const Picture& keyframe, double scale, int width, int height, LineCrew* crew,
+              uint8_t* out) {
+  const double spanY = scale * keyframe.height / height;
+  const double spanX = spanY;  // square pixels in keyframe and video
+  const double centreX = keyframe.width / 2.0 + 0.5, centreY = keyframe.height / 2.0 - 0.5;
+  const auto columns = Taps(centreX - spanX * width / 2, spanX, width, keyframe.width);
+  const auto lines = Taps(centreY - spanY * height / 2, spanY, height, keyframe.height);
+  crew->Run(height, [&](int first, int end) {
+    CutLines(keyframe, columns, lines, first, end, out + static_cast<size_t>(first) * width * 3);
+  });
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -161,6 +259,7 @@
   std::FILE* pipe = popen(FfmpegCommand(options.video, width, height).c_str(), "w");
   if (pipe == nullptr) return Fail(options.video, "ffmpeg cannot be started");
 
+  LineCrew crew(CuttingThreads(options.threads, height));
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
   Picture keyframe;
   size_t loaded = logHeights.size();
@@ -180,7 +279,7 @@
       }
       loaded = k;
     }
-    CutFrame(keyframe, std::exp(logShown - logHeights[k]), width, height, frame.data());
+    CutFrame(keyframe, std::exp(logShown - logHeights[k]), width, height, &crew, frame.data());
     if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) {
       code = Fail(options.video, "ffmpeg stopped taking frames");
     }
